The tests for format-out callbacks barely cover a block supplied by the caller. UseTheCallersBlock tries modes 2 and 3 and checks the status, the pointer and the block count, but never what was written into the block. Each test that lends a block must also take it out of the Conversion by hand, or it is freed wrongly. Lending a block should be a safe option of the Conversion helper. The string and index callbacks should be tested with lent blocks in modes 1, 2, 3 and 6, covering contents, reuse for a shorter value, and success without any memory from the host.

The contract in host.h gives a format-out callback two ways to deliver its result. If `*outData` already holds a block, the callback writes to it; otherwise it takes one from the host. Both ways deserve the same attention, because a caller that brings its own memory relies on the delivered bytes just as much as one that does not.

Today the first way is exercised in `UseTheCallersBlock` alone. That test loops over `SYSDT_StringFormatOut` and `SYS_DT_IndexFormatOut` in modes 2 and 3, and it checks that the status is `SYSDT_OK`, that `data` still equals `block.data()` and that `test_memory::blocks` is unchanged. It never looks at the bytes. A callback that accepted the block, wrote nothing into it and returned `SYSDT_OK` would pass.

The helper is part of the reason. The destructor of `Conversion` passes `data` to `SYS_DataTypeFree` unconditionally, so a test that puts a vector's memory there has to reset `data` to `nullptr` before the object dies. The comment on `data` states this as a rule for every test. If somebody forgets the reset, or an `ASSERT_` returns early before it, memory from the vector goes to the wrong allocator. That discourages more tests of this kind, so I want to fix the helper first and then add the cases.

I let `Conversion` own the lent memory. A new member `lent`, a `std::vector<char>`, stays empty by default, and a new method `lend()` fills it and points `data` at it. The destructor then frees `data` only when it differs from `lent.data()`. With nothing lent, a block that a callback allocated can never equal the pointer of an empty vector, so it is still released. When `data` is null, skipping the call makes no difference, because `SYS_DataTypeFree` does nothing for null.

I considered a boolean flag that says whether `data` is borrowed. The pointer comparison is better, because it also covers a callback that ignores the lent block and stores a block of its own. A flag would then leak that block, whereas the comparison sees a different pointer and frees it. The test still fails on its pointer check, but it does not disturb the block count for the tests that follow.

Keeping the vector in each test, as now, and adding only the missing checks would also work. However, every new case would then repeat the vector, the assignment and the reset, and the early-return hazard would remain. Since the index case needs an `ASSERT_EQ` on the length before it reads a number, that hazard would become real with the very next test.

`lend()` takes a size that defaults to 257 bytes, the figure the present test already uses: 256 characters plus the terminator. The size has to be a parameter because mode 3 copies can be larger, up to 65535 bytes. It also lets the index copy use a block of exactly four bytes, so an implementation that writes past its value has no slack to hide in when a memory checker is active.

The block is filled with `'#'` rather than left at zero. A vector created with only a size, as in the present test, starts as NUL bytes. If a callback forgot the terminator but counted it in the length, a zeroed block would supply the missing NUL by accident. With the fill, a NUL after the text can only come from the callback.

Reuse is the next thing to pin down, since a caller that lends a block has every reason to lend it again. The string test therefore runs three outputs through one `Conversion` in modes 1, 2 and 6, each shorter than the one before: `"vpn1\0xyz"` with size 8, `"vpn1"` with size 3, and size 0. The expected results are 5, 4 and 1 bytes, terminator included. These are presumably the values already expected for allocated blocks, because the callback's text should not depend on who owns the memory.

The index callback makes a good worked example. Take one lent block in mode 2, with 4294967295 printed first and 7 second. After the first call the block starts with ten digits and a NUL, and the length is 11. After the second call it should start with `'7'` and a NUL, and the length should be 2, although older digits may still lie behind them. `bytes()` presumably goes by the reported length, so the comparison with `std::string("7\0", 2)` fails if either the terminator or the length is stale. Under the present lines, the value 7 in mode 2 yields only a status, a pointer and a block count, and the text `7` is never compared.

Two cases stay deliberately narrow. The cut of a 300-byte string to 256 characters is checked in a lent block in mode 2 only, because mode 2 is where the neighbouring check establishes that cut for an allocated block. A mode 3 copy that is too large for the 16-bit length is not tried with a lent block: the existing check covers its status without one, and host.h does not say what becomes of a lent block on failure. I do not want a test to invent that contract.

For mode 3 the string test copies 65535 bytes into a lent block of exactly that size and then copies `"ab\0cd"` over it. This shows that the embedded NUL survives and that the length shrinks from 65535 to 5. No terminator is expected, since the kind is `SYSDT_KIND_BINARY`. The index counterpart lends four bytes and expects the number 7 back.

`UseTheCallersBlock` keeps its three checks, and its modes grow from 2 and 3 to 1, 2, 3 and 6. For each callback and mode it also runs the same conversion without a lent block and requires equal kind and bytes. Comparing the two answers is better than spelling out a text here, because the bytes of the number 7 read as a string depend on the processor's byte order. On a little-endian machine they give the character 7 and a NUL, while on a big-endian machine they give just the NUL.

The last gap concerns memory. An unchanged block count shows only that nothing is left over, so a callback that took a temporary block and gave it back would go unnoticed. A separate test holds a `test_memory::Shortage` of 0 and expects `SYSDT_OK` with a lent block in all four modes, plus the right kind for each. This follows from the contract, which has the callback take a block only when none is given. The vector does not interfere, because the shortage applies to the host's memory services and not to the C++ allocator. I keep this apart from `WithoutMemory`, whose cases are about failing.

@@ -30,10 +30,11 @@
     SYSDT_Context context{};
     std::uint16_t kind = untouched;
     std::uint16_t length = untouched;
-    // Either the block a callback allocates or a block a test lends; the destructor frees it
-    // through SYS_DataTypeFree, so a lent block must be reset to nullptr before the Conversion
-    // dies.
+    // Either the block a callback allocates or the one that lend() puts here; only the former goes
+    // back through SYS_DataTypeFree.
     void *data = nullptr;
+    // The memory behind lend(); empty while nothing is lent.
+    std::vector<char> lent;
 
     explicit Conversion(std::uint8_t mode)
     {
@@ -42,11 +43,24 @@
         // allocations are made under the context's handle.
         context.handle = 21;
     }
-    // Frees whatever data holds after any outcome; copying is deleted so one block is never freed
-    // twice.
-    ~Conversion() { SYS_DataTypeFree(data); }
+    // Frees what a callback allocated, after any outcome, but leaves a lent block to its vector;
+    // copying is deleted so one block is never freed twice.
+    ~Conversion()
+    {
+        if (data != lent.data())
+            SYS_DataTypeFree(data);
+    }
     Conversion(const Conversion &) = delete;
     Conversion &operator=(const Conversion &) = delete;
+
+    // Lends a block for the calls that follow. The default of 257 bytes holds the longest string
+    // output, 256 characters plus the terminator.
+    void lend(std::size_t size = 257)
+    {
+        // Not zeros: a terminator found in the block must come from the callback.
+        lent.assign(size, '#');
+        data = lent.data();
+    }
 
     // The size counts the terminator that std::string keeps after its characters, e.g. " vpn1 "
     // has 6 characters and is passed as 7 bytes.
@@ -180,6 +194,22 @@
     Conversion cut(2);
     EXPECT_EQ(cut.out(SYSDT_StringFormatOut, std::string(300, 'x').data(), 300), SYSDT_OK);
     EXPECT_EQ(cut.bytes(), std::string(256, 'x') + '\0');
+    Conversion cut_in_lent(2);
+    cut_in_lent.lend();
+    EXPECT_EQ(cut_in_lent.out(SYSDT_StringFormatOut, std::string(300, 'x').data(), 300), SYSDT_OK);
+    EXPECT_EQ(cut_in_lent.bytes(), std::string(256, 'x') + '\0');
+    // One lent block serves ever shorter texts; each ends in its own terminator.
+    for (const std::uint8_t mode : Modes{1, 2, 6}) {
+        Conversion reused(mode);
+        reused.lend();
+        EXPECT_EQ(reused.out(SYSDT_StringFormatOut, "vpn1\0xyz", 8), SYSDT_OK);
+        EXPECT_EQ(reused.bytes(), std::string("vpn1\0", 5));
+        EXPECT_EQ(reused.out(SYSDT_StringFormatOut, "vpn1", 3), SYSDT_OK);
+        EXPECT_EQ(reused.bytes(), std::string("vpn\0", 4));
+        EXPECT_EQ(reused.out(SYSDT_StringFormatOut, "", 0), SYSDT_OK);
+        EXPECT_EQ(reused.bytes(), std::string("\0", 1));
+        EXPECT_EQ(reused.data, reused.lent.data());
+    }
 }
 
 TEST(String, Mode3Copies)
@@ -199,6 +229,15 @@
     Conversion too_large(3);
     EXPECT_EQ(too_large.out(SYSDT_StringFormatOut, large.data(), 65536), SYSDT_ERR_FAIL);
     EXPECT_EQ(too_large.data, nullptr);
+    // A lent block of just the right size takes the largest copy, then a shorter one over it.
+    Conversion reused(3);
+    reused.lend(65535);
+    EXPECT_EQ(reused.out(SYSDT_StringFormatOut, large.data(), 65535), SYSDT_OK);
+    EXPECT_EQ(reused.bytes(), std::string(65535, 'x'));
+    EXPECT_EQ(reused.out(SYSDT_StringFormatOut, "ab\0cd", 5), SYSDT_OK);
+    EXPECT_EQ(reused.kind, SYSDT_KIND_BINARY);
+    EXPECT_EQ(reused.bytes(), std::string("ab\0cd", 5));
+    EXPECT_EQ(reused.data, reused.lent.data());
 }
 
 TEST(Index, IsItsDecimalTextWithoutNames)
@@ -232,6 +271,23 @@
     EXPECT_EQ(copy.kind, SYSDT_KIND_BINARY);
     ASSERT_EQ(copy.length, 4);
     EXPECT_EQ(copy.number(), 7u);
+    // In a lent block, a short index after a long one shows none of the older digits.
+    const std::uint32_t largest = 4294967295;
+    for (const std::uint8_t mode : Modes{1, 2, 6}) {
+        Conversion reused(mode);
+        reused.lend();
+        EXPECT_EQ(reused.out(SYS_DT_IndexFormatOut, &largest, 4), SYSDT_OK);
+        EXPECT_EQ(reused.bytes(), std::string("4294967295\0", 11));
+        EXPECT_EQ(reused.out(SYS_DT_IndexFormatOut, &index, 4), SYSDT_OK);
+        EXPECT_EQ(reused.bytes(), std::string("7\0", 2));
+        EXPECT_EQ(reused.data, reused.lent.data());
+    }
+    // The binary copy needs no more than the four bytes of the index.
+    Conversion lent_copy(3);
+    lent_copy.lend(4);
+    EXPECT_EQ(lent_copy.out(SYS_DT_IndexFormatOut, &index, 4), SYSDT_OK);
+    ASSERT_EQ(lent_copy.length, 4);
+    EXPECT_EQ(lent_copy.number(), 7u);
 }
 
 TEST(Conversions, ScreenTheMode)
@@ -262,19 +318,36 @@
 {
     const std::uint32_t value = 7;
     for (SYSDT_FormatOut *const callback : {SYSDT_StringFormatOut, SYS_DT_IndexFormatOut}) {
-        for (const std::uint8_t mode : Modes{2, 3}) {
-            // 257 bytes holds the longest string output, 256 characters plus the terminator.
-            std::vector<char> block(257);
+        for (const std::uint8_t mode : Modes{1, 2, 3, 6}) {
+            Conversion allocated(mode);
+            EXPECT_EQ(allocated.out(callback, &value, 4), SYSDT_OK);
             Conversion conversion(mode);
             // A non-null data makes the callback write into this block instead of allocating: the
             // pointer and the block count must not change.
-            conversion.data = block.data();
+            conversion.lend();
             const int blocks_before = test_memory::blocks;
             EXPECT_EQ(conversion.out(callback, &value, 4), SYSDT_OK);
-            EXPECT_EQ(conversion.data, block.data());
+            EXPECT_EQ(conversion.data, conversion.lent.data());
             EXPECT_EQ(test_memory::blocks, blocks_before);
-            // Reset so the destructor does not pass the vector's memory to SYS_DataTypeFree.
-            conversion.data = nullptr;
+            // The answer is the same whoever owns the block.
+            EXPECT_EQ(conversion.kind, allocated.kind);
+            EXPECT_EQ(conversion.bytes(), allocated.bytes());
+        }
+    }
+}
+
+TEST(Conversions, NeedNoMemoryForTheCallersBlock)
+{
+    // No allocation succeeds here, so not even a temporary block can be taken.
+    const test_memory::Shortage shortage(0);
+    const std::uint32_t value = 7;
+    for (SYSDT_FormatOut *const callback : {SYSDT_StringFormatOut, SYS_DT_IndexFormatOut}) {
+        for (const std::uint8_t mode : Modes{1, 2, 3, 6}) {
+            Conversion conversion(mode);
+            conversion.lend();
+            EXPECT_EQ(conversion.out(callback, &value, 4), SYSDT_OK) << int{mode};
+            EXPECT_EQ(conversion.kind, mode == 3 ? SYSDT_KIND_BINARY : SYSDT_KIND_STRING);
+            EXPECT_EQ(conversion.data, conversion.lent.data());
         }
     }
 }
